ConvertToWide accepts MB_ERR_INVALID_CHARS, which makes it give an empty result for text holding bytes the code page has no character for. The tests pass only 0 or MB_COMPOSITE, so a regression that ignored the flag, or refused valid text because of it, would go unnoticed. Cover the strict flag in both the buffer and the string conversion: invalid UTF-8 refused with it and replaced without it, valid text still converted, a long valid text still cut after its last whole character, and the flag still honoured when combined with MB_COMPOSITE. Existing checks stay as they are.

ConvertToWide takes a flags argument in both its buffer and its string form, and the header gives MB_ERR_INVALID_CHARS a special role. It is the one flag that UTF-8 keeps, and with it the string form gives an empty result when the text holds bytes the code page has no character for. The conversion cases pass either 0 or MB_COMPOSITE as flags. That leaves the strict mode without a check, although it is what lets a caller tell real UTF-8 from legacy 8-bit text.

The gap matters because the code has to filter flags for UTF-8. A row in the cut table already shows that MB_COMPOSITE is dropped where CP_ACP is UTF-8. An implementation that simply zeroed all flags for UTF-8 would satisfy that row too, and would silently turn strict conversion into lenient conversion. So I want cases where the two flags are combined, because those distinguish keeping the strict flag from dropping everything.

The clearest pair of inputs uses the single byte E9 after "caf". In UTF-8, E9 starts a three-byte sequence, so alone at the end it is invalid. With flags 0, Windows replaces it and the result is "caf" followed by U+FFFD. With MB_ERR_INVALID_CHARS the result must be an empty string. Today neither result is checked, so a change that returned the replacement character in both cases would pass. With the new rows, the strict one would fail.

The opposite mistake is refusing too much. The bytes C3 A9 after "caf" are valid UTF-8 and must give "caf" plus U+00E9 under the strict flag. The same must hold with MB_COMPOSITE added: if that flag reached MultiByteToWideChar for UTF-8, the call would fail and the result would be empty. The combined flags therefore need both a valid and an invalid text, for CP_UTF8 as well as for CP_ACP. The CP_ACP rows rely on the tests' ANSI code page being UTF-8, which the comment in the cut table already states. A row for 1252 shows that E9 by itself is not refused there, since that code page does have a character for it.

A table fits these string cases best, because they differ only in code page, flags, text and expected result, and the neighbouring tests already use a local Case struct with a loop. I put it in its own test rather than in the string test about unit counts, since refusal is a different property. Several rows share the same bytes, so a trace of the text alone would not identify a failure. I trace the code page and the flags as well.

The buffer form needs its own check, because it writes into memory that the caller owns. For "ab" followed by FF with capacity 5, two good characters come before the bad byte, so a careless failure path could leave "ab" behind. I fill the buffer with '#' first, then expect an empty text and an untouched unit at index 5. The refill also keeps this case from passing merely because the preceding null conversion left the buffer empty.

The cut table needs the strict flag too, since cutting and strictness could interfere. The six bytes of "ab" and U+1F3B5 need four units, and capacity 4 leaves room for only three besides the terminator. If the implementation shortened the input in the middle of the four-byte sequence and converted it strictly, the call would fail and could give an empty buffer. The header promises the last whole character, so "ab" is the right expectation. With capacity 5 the pair fits and must be kept whole.

I leave out an invalid byte that lies beyond the cut, because the header does not say clearly whether such a buffer conversion keeps the prefix or refuses the text, and a test should not settle that by accident. No production code has to change for these checks, as they follow from the documented contract and from how Windows replaces invalid UTF-8. The opening comment names what the tests cover, so it should mention refused bytes as well.

@@ -1,4 +1,5 @@
-// Tests of the 8-bit to UTF-16 conversions: bounds, terminators and where a long text is cut.
+// Tests of the 8-bit to UTF-16 conversions: bounds, terminators, where a long text is cut and when
+// invalid bytes are refused.
 #include "components/WideText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"ab\0\0\0", 5));
     ConvertToWide(1252, 0, nullptr, buffer, 5);
     EXPECT_STREQ(buffer, L"");
+
+    // A refused text leaves nothing of the characters before its invalid byte.
+    wmemset(buffer, L'#', 8);
+    ConvertToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xFF", buffer, 5);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(buffer[5], L'#');
 }
 
 TEST(WideText, ALongTextIsCutAfterItsLastWholeCharacter)
@@ -34,6 +41,9 @@
     } cases[] = {
         {CP_UTF8, 0, "ab\xF0\x9F\x8E\xB5", 4, L"ab"},  // a character that needs 2 units, 1 left
         {CP_UTF8, 0, "ab\xF0\x9F\x8E\xB5", 5, L"ab\U0001F3B5"},
+        // The text is valid, so the strict flag does not refuse it for a character the cut drops.
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xF0\x9F\x8E\xB5", 4, L"ab"},
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xF0\x9F\x8E\xB5", 5, L"ab\U0001F3B5"},
         {1252, MB_COMPOSITE, "caf\xE9", 5, L"caf"},  // e and its accent go together
         // The tests' ANSI code page is UTF-8, which refuses MB_COMPOSITE: the flag is not passed on.
         {CP_ACP, MB_COMPOSITE, "ab\xF0\x9F\x8E\xB5", 4, L"ab"},
@@ -52,6 +62,30 @@
     EXPECT_EQ(ConvertToWide(1252, MB_COMPOSITE, std::string("caf\xE9")), L"cafe\u0301");
     EXPECT_EQ(ConvertToWide(1252, 0, std::string()), L"");
     EXPECT_EQ(ConvertToWide(CP_ACP, MB_COMPOSITE, std::string("\xD0\x9F\xE6\x9B\xB2")), L"\u041F\u66F2");
+}
+
+TEST(WideText, InvalidBytesAreRefusedOnlyWhenTheFlagAsksForIt)
+{
+    struct Case {
+        UINT codePage;
+        DWORD flags;
+        const char* text;
+        const wchar_t* wanted;
+    } cases[] = {
+        {CP_UTF8, 0, "caf\xE9", L"caf\uFFFD"},  // E9 alone starts a sequence it does not finish
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xE9", L""},
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xC3\xA9", L"caf\u00E9"},
+        // UTF-8 drops MB_COMPOSITE but keeps the strict flag beside it.
+        {CP_UTF8, MB_COMPOSITE | MB_ERR_INVALID_CHARS, "caf\xE9", L""},
+        {CP_UTF8, MB_COMPOSITE | MB_ERR_INVALID_CHARS, "caf\xC3\xA9", L"caf\u00E9"},
+        {CP_ACP, MB_COMPOSITE | MB_ERR_INVALID_CHARS, "caf\xE9", L""},
+        {CP_ACP, MB_COMPOSITE | MB_ERR_INVALID_CHARS, "caf\xC3\xA9", L"caf\u00E9"},
+        {1252, MB_ERR_INVALID_CHARS, "caf\xE9", L"caf\u00E9"},  // the same byte is a character here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", code page " << c.codePage << ", flags " << c.flags);
+        EXPECT_EQ(ConvertToWide(c.codePage, c.flags, std::string(c.text)), c.wanted);
+    }
 }
 
 TEST(WideText, CopyNeverEndsOnTheFirstHalfOfAPair)
